The engine running time gains a tenth of an hour at a time while the engine runs, but taking an engine record asks for a state save only when the stop count or the flow stop count is 10. If power goes away before that, tenths counted since the last save can be missing after the next start, and the time since the oil-hours reset reads too low. The saved state should become due as soon as a whole tenth is added. Time counted from a played-back recording should not trigger this, and the full save at a stop should stay as it is.

The engine-time step in countEngineTime piles up milliseconds in gEngineTimeMs. When the sum reaches kTenthOfHourMs, it adds the whole tenths to gEngineTimeTenths and keeps the remainder. The function returns nothing, so acceptEngineData cannot tell whether a given record completed a tenth. The only save request that follows depends on the record's stopCount or flowStopCount being exactly 10.

That leaves the carried tenths in memory for as long as the engine keeps running. gEngineTimeTenths is a value of the saved state, the time since the oil hours were reset, and a tenth is the step in which it changes. If the unit loses power in flight, or the master switch goes off before ten stopped frames have been counted, nothing in acceptEngineData has asked for those tenths to be written. The state saver does know a periodic mark from elsewhere, so the loss is probably bounded in practice. How long that mark can take still has to be checked, and I do not want the oil-hours figure to depend on it.

The carry is the right moment to ask. Asking on every record would mark the state dirty over and over although the saved word has not changed. Asking on a timer of its own would add a second clock beside the one that already decides when the word changes. With kTenthOfHourMs at 360000, a carry comes at most once per six minutes of counted running time, which is a modest rate for the flash.

The request must not be made inside countEngineTime, because that function runs under gEngineDataMutex and the save request deliberately runs after the lock is released. So countEngineTime returns whether it carried a tenth, and acceptEngineData keeps the answer in a local tenthCarried that outlives the locked block. A static or atomic flag would also work, but one reader thread could then pick up the other thread's carry. A local ties the answer to the record that caused it.

Both reasons for a save then belong in one place, so I put them in a helper, requestEngineStateSave, which takes the record and the carry. A stop still calls requestFullWrite and then markDirty, in that order. A carry alone calls only markDirty: the tenths have really changed, so a save that writes only when a value changed has something to write, and there is no need to force a full one. If one record brings both, for example flowStopCount 10 while the rpm is still above 0, the full write is requested and the state is marked once.

Demo playback needs care. Played-back records reach the same engine-time step, so a carry can happen there too, but that tenth comes from a recording and is not this unit's running time. The helper therefore ignores a carry while inDemoPlayback() is true. I leave the stop request without that test, because it has none today. I also leave the counting itself alone: the playback's end sequence reloads the unit's own state, so the replayed time should not remain.

Take a record with rpm 2400, receiveTick 1400, stopCount 0 and flowStopCount 0, while the last tick is 1000 and gEngineTimeMs is 359800. The age is 400 ms, the sum is 360200, one tenth is added and 200 ms remain. Under the present lines the stop condition is false, so the saver is not touched. Under the new ones countEngineTime returns true and, outside demo playback, markDirty runs without a full-write request.

With the same record and gEngineTimeMs at 1000, the sum is 1400, no tenth is carried and the saver is left alone both before and after. With rpm 0 and stopCount 10 nothing is added to the time, and both versions call requestFullWrite and markDirty. A record that is dropped because another source is still fresh returns from within the locked block, so it reaches neither the time step nor the helper.

The saver pointer is still read only when there is something to ask, and a null gStateSaver still means that nothing happens. By the time markDirty runs, the new tenth is already stored, so a save started by that mark should find it. The milliseconds below a whole tenth are not part of this: they stay in gEngineTimeMs as they do now.

The helper's name says engine on purpose. It sits in the file's unnamed namespace, and the test builds compile several source files as one, so a plain requestStateSave could clash with another file's. The comment at the top also has to change, since it speaks of a single save request, and so does the one at kTenthOfHourMs, which is the natural place to say why a carry matters beyond the counter.

A test should set gEngineTimeMs just below 360000, accept a running record and check that writeWanted is true and hasFullWriteRequest is false. A second case should stay below the limit and expect no mark. A third should repeat the carry with gDemoMode set and expect the tenth to be counted but no mark. A last one should keep the stop case: stopCount 10 gives both the full-write request and the mark.

@@ -1,7 +1,8 @@
 /*
  * Chooses which engine record becomes current and does the bookkeeping that follows each accepted
  * one. The take, the publish, the source address and the engine-time step stay inside one locked
- * block, so two reader threads cannot interleave them. The page update, the save request and the
+ * block, so two reader threads cannot interleave them. The page update, the save requests (the
+ * engine or the flow has stopped, or the engine time has gained a tenth of an hour) and the
  * recording counters run after the lock is released, so none of them holds gEngineDataMutex.
  */
 #include "engine/engine_data.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // 360000 ms is six minutes, a tenth of an hour. Milliseconds pile up in gEngineTimeMs and each
-// whole tenth is carried into gEngineTimeTenths.
+// whole tenth is carried into gEngineTimeTenths. The tenths are part of the saved state, so a
+// carry also makes a save due (requestEngineStateSave).
 constexpr std::uint32_t kTenthOfHourMs = 360000;
 constexpr std::uint32_t kLinkHandOverMs = 5000;
 // A gap of 5000 ms or more between records adds nothing, so a pause in the data never counts as
@@ -29,9 +31,11 @@
 constexpr std::uint32_t kEngineTimeGapMs = 5000;
 
 // The engine-time step, under gEngineDataMutex. A record stamped 0 counts as stamped 1, so that a
-// last tick of 0 keeps meaning "none".
-void countEngineTime(const EngineData& record)
+// last tick of 0 keeps meaning "none". Returns true when the record completed a tenth of an hour;
+// the caller asks for the save once the mutex is released.
+bool countEngineTime(const EngineData& record)
 {
+    bool tenthCarried = false;
     const host::Tick t = record.receiveTick != 0 ? record.receiveTick : 1;
     if (record.rpm > 0) {
         const host::Tick last = gEngineTimeLastTick.load(kRelaxed);
@@ -41,6 +45,7 @@
             std::uint32_t ms = gEngineTimeMs.load(kRelaxed) + host::ageMs(t, last);
             if (ms >= kTenthOfHourMs) {
                 gEngineTimeTenths.fetch_add(ms / kTenthOfHourMs, kRelaxed);
+                tenthCarried = true;
                 ms %= kTenthOfHourMs;
             }
             gEngineTimeMs.store(ms, kRelaxed);
@@ -49,6 +54,25 @@
     // The tick is stored even when rpm is 0, so the next running record measures from here and the
     // stopped period is never counted.
     gEngineTimeLastTick.store(t, kRelaxed);
+    return tenthCarried;
+}
+
+// Asks the state saver for a save when the record gives a reason for one. Runs without
+// gEngineDataMutex.
+void requestEngineStateSave(const EngineData& record, bool tenthCarried)
+{
+    // True only for a record whose stop count or flow stop count equals exactly 10.
+    const bool stopped = record.stopCount == 10 || record.flowStopCount == 10;
+    // A tenth carried from a played-back recording is not this unit's running time, so it is no
+    // reason to save.
+    const bool tenthDue = tenthCarried && !inDemoPlayback();
+    if (!stopped && !tenthDue) return;
+    StateSaver* saver = gStateSaver;
+    if (!saver) return;
+    // A stop asks for a full write. A new tenth is a changed value, so the mark alone is enough
+    // to have it written.
+    if (stopped) saver->requestFullWrite();
+    saver->markDirty();
 }
 
 void countAutomaticRecording(const EngineData& record)
@@ -73,6 +97,8 @@
 
 void acceptEngineData(const EngineData& record)
 {
+    // Set under the lock, used after it is released.
+    bool tenthCarried = false;
     {
         std::lock_guard lock(gEngineDataMutex);
         // The local record, or the record taken last, always replaces the current one.
@@ -85,15 +111,9 @@
         }
         gEngineData.publish(record);
         gEngineDataSource.store(&record, kRelaxed);
-        countEngineTime(record);
+        tenthCarried = countEngineTime(record);
     }
     updateEnginePage();
-    // This runs only for the record whose stop count or flow stop count equals exactly 10.
-    if (record.stopCount == 10 || record.flowStopCount == 10) {
-        if (StateSaver* saver = gStateSaver) {
-            saver->requestFullWrite();
-            saver->markDirty();
-        }
-    }
+    requestEngineStateSave(record, tenthCarried);
     countAutomaticRecording(record);
 }
